In a text box, Ctrl+Backspace and Ctrl+Delete take a single character, although Ctrl+Left and Ctrl+Right already move by words. Shift+Delete throws the selection away without copying it, and Ctrl+Insert and Shift+Insert do nothing. Users who edit by keyboard expect these keys. Ctrl+Backspace and Ctrl+Delete should remove the text up to where Ctrl+Left and Ctrl+Right would go, or just the selection when there is one. Shift+Delete should cut a selection, Ctrl+Insert copy and Shift+Insert paste, under the same lock and paste checks as Ctrl+X, C and V. The built-in key effects should also stand apart from keyTo's event sequence.

The built-in editing sits at the end of `keyTo`, after the KeyDown and KeyPress handlers have had their say. One branch handles keys that carry a character, by testing `ascii` value by value. The other handles keys without a character, by switching on `keyCode`. The `shift` argument reaches `moveCaret`, but neither `backspace` nor `deleteForward` receives it, and that is the whole cause of the word problem.

Two examples show it. With "one two" and the caret at 7, Ctrl+Backspace arrives as `ascii` 8, `backspace` picks n as 1, and the text becomes "one tw". With "one two three" and the caret at 4, Ctrl+Delete makes `deleteForward` select one character, which leaves "one wo three". In both cases Ctrl changes nothing compared with the plain key.

The clipboard keys fail in a similar way. Shift+Delete on a selected "two" goes to `deleteForward`, which replaces the selection with nothing, and `screen.clipboard` keeps whatever it held before. Insert has no case in the switch at all, so Ctrl+Insert and Shift+Insert fall into `default` and do nothing. The front end passes both the key code and the shift mask to `press`, so the information arrives and is simply not used.

The word boundaries are already there. `wordLeft` skips white space and then the word, while `wordRight` finishes the word and then skips the space after it. If the deletions reuse these two functions, Ctrl+Backspace removes exactly what Ctrl+Left jumps over, and the two cannot drift apart. In the first example `wordLeft` gives 4, so "one " remains. In the second, `wordRight` goes from 4 to 8, so "two " disappears, "one three" remains and the caret stays at 4.

The single-character deletions can take the same shape. `stepLeft` and `stepRight` treat a CR LF pair as one step, which is the rule `backspace` and `deleteForward` currently write out again with `text::mid`. For "ab\r\n" with the caret at 4, the present code computes n as 2 and `stepLeft` returns 2, so the same two characters go. I can therefore pass a `byWord` flag to both functions, let it choose the target position, and leave the removal to a small `removeRange`. When both ends coincide, as at the start or the end of the text, it does nothing.

A selection still takes precedence. Both functions remove just the selection when there is one, with or without Ctrl, because a user who has marked text means that text. `removeRange` selects the characters and then calls `replaceSelection`, as the present functions do, so a deleted word is one edit of the user's and a single Ctrl+Z brings it back.

Ctrl+Backspace needs some care over how it is recognised. It would be tempting to look at `ascii` 8 together with the Ctrl mask, but `press` gives Ctrl+letter its place in the alphabet, so Ctrl+H also arrives as 8 with Ctrl held. That combination deletes one character today and should go on doing so. The test therefore has to be on the key, `key::Back`, and not on the character.

The test also has to run before the control's KeyDown, because that handler takes `keyCode` by reference and may set it to 0. A character goes on to KeyPress even then, so Backspace still deletes. If I read the key afterwards, such a handler would silently turn a word deletion into a one-character deletion. A `wordBack` flag computed just ahead of `target->KeyDown` avoids that.

I considered giving Ctrl+Backspace a character code of its own in `press`. I decide against it, because a KeyPress handler that filters a numeric field probably lets 8 through and swallows anything unfamiliar, so the key would stop working in such fields. Keeping 8 means a handler that accepts or refuses Backspace treats both forms alike.

For the clipboard keys I want one implementation of each operation. Copy leaves the clipboard alone when nothing is selected. Cut copies first and then calls `pasteInto` with an empty string, so the box's paste checks still decide. `pasteInto` returns at once for a locked box, so Shift+Delete there copies and removes nothing, exactly as Ctrl+X does. Insert and Delete carry no character, so these keys raise no KeyPress, but a KeyDown handler that sets the code to 0 still stops them through `keyKept`.

The modifiers for the clipboard keys are compared exactly: Shift alone cuts or pastes, and Ctrl alone copies. Insert with any other combination stays without effect. Shift+Delete without a selection keeps deleting the character after the caret, since there is nothing to cut and no reason to take that away. Ctrl+Shift+Delete counts as a word deletion, because that test only asks whether Ctrl is held.

Adding all this to the nested chain in `keyTo` would make it harder still to see the order of events, which is that function's real subject. I therefore move the effects into free functions: `textBoxCharacter` and `textBoxKey` for the text box, and `buttonCharacter` for command buttons, check boxes and option buttons. They can live in the anonymous namespace and receive the `Screen` as an argument, so the class declaration stays as it is. The check box toggle is written out both in `click` and in `keyTo`, so it becomes one helper that both use. The length limit, the Enter rule for multi-line boxes and the undo rule for locked boxes move over with their conditions intact.

A few comments must follow. The one in `press` says `keyTo` tests for the control codes, which will no longer be accurate, and the one in `paste` should name Shift+Insert beside Ctrl+V. One thing outside this code still has to be checked: the front end probably synchronises `Screen::clipboard` with the system clipboard, and it should do so for the Insert keys and Shift+Delete as well as for the Ctrl letters.

Tests should pin down the two word examples, including the caret, and a single `undo` after each. They should press Ctrl+H and see one character go, and press Ctrl+Backspace with a KeyDown handler that zeroes the code and see the whole word go. For the clipboard, a cut with Shift+Delete should fill `clipboard`, a locked box should keep its text, a refusing paste check should block both Shift+Insert and the removal, and Ctrl+Insert without a selection should leave the clipboard untouched. A multi-line box with "ab\r\ncd" and the caret at 4 is worth a case too: plain Backspace joins the lines as "abcd", while Ctrl+Backspace goes back to 0 and leaves "cd", just as Ctrl+Left would travel.

@@ -4,8 +4,9 @@
  * selectRange set the selection directly. Typed and pressed keys meet in keyTo, which takes a key
  * through the form's preview, the default and cancel buttons, the focused control's events and
  * finally the built-in editing. Since a handler can move the focus or unload a form midway, focus
- * and loaded state are read again between steps. The free functions ahead of the Driver methods do
- * the caret and text work for keyTo and paste.
+ * and loaded state are read again between steps. The free functions ahead of the Driver methods
+ * hold the built-in effects that keyTo ends with, textBoxCharacter and textBoxKey for a text box
+ * and buttonCharacter for the buttons; click and paste share some of what lies under them.
  */
 #include "platform/forms/driver.h"
 
@@ -44,24 +45,6 @@
 
 bool isTextBox(const Control* c) { return c && c->kind() == ControlKind::TextBox; }
 
-// Deletes the character before the caret (a CR LF pair goes as one).
-void backspace(TextBox& t)
-{
-    if (t.selLength() > 0) {
-        t.replaceSelection("");
-        return;
-    }
-    int s = t.selStart();
-    if (s == 0)
-        return;
-    // With the caret at 4 in "ab\r\n" the two characters from 2 are the pair, so n is 2 and both
-    // go; a lone CR or LF would leave half a line break.
-    int n = (s >= 2 && text::mid(t.text(), s - 2, 2) == "\r\n") ? 2 : 1;
-    t.setSelStart(s - n);
-    t.setSelLength(n);
-    t.replaceSelection("");
-}
-
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
 // One character left or right of a position; a CR LF pair is one step.
@@ -88,6 +71,7 @@
 
 // Ctrl+Left: the start of the word before the position (or the one it
 // stands in); Ctrl+Right: the start of the next word, or the end.
+// Ctrl+Backspace and Ctrl+Delete remove the text up to the same places.
 int wordLeft(const std::u32string& s, int pos)
 {
     // White space goes first, then the word: in "one two" position 4 skips the space and lands on
@@ -222,17 +206,157 @@
         t.replaceSelection(*entered);
 }
 
-void deleteForward(TextBox& t)
-{
-    if (t.selLength() == 0) {
-        // Without a selection, the character after the caret is selected first, or both halves of
-        // a CR LF pair. At the end of the text there is nothing to select, hence the second length
-        // test before replacing.
-        int n = text::mid(t.text(), t.selStart(), 2) == "\r\n" ? 2 : 1;
-        t.setSelLength(n);
-    }
+// Removes the characters between two positions as one edit of the user's.
+void removeRange(TextBox& t, int from, int to)
+{
+    // Both are the same at the start of the text (Backspace) and at its end (Delete).
+    if (from >= to)
+        return;
+    t.setSelStart(from);
+    t.setSelLength(to - from);
+    t.replaceSelection("");
+}
+
+// Backspace and Delete: the selection goes when there is one. Otherwise the
+// text between the caret and the place where Left or Right would take it
+// goes, by words the place of Ctrl+Left or Ctrl+Right.
+void backspace(TextBox& t, bool byWord)
+{
+    if (t.selLength() > 0) {
+        t.replaceSelection("");
+        return;
+    }
+    const std::u32string s = text::toU32(t.text());
+    const int caret = t.selStart();
+    // With the caret at 4 in "ab\r\n" one step left is 2, so both halves of the line break go. By
+    // words, "one two" with the caret at 7 keeps "one ".
+    removeRange(t, byWord ? wordLeft(s, caret) : stepLeft(s, caret), caret);
+}
+
+void deleteForward(TextBox& t, bool byWord)
+{
+    if (t.selLength() > 0) {
+        t.replaceSelection("");
+        return;
+    }
+    const std::u32string s = text::toU32(t.text());
+    const int caret = t.selStart();
+    // By words the space after the word goes too: "one two three" with the caret at 4 becomes
+    // "one three".
+    removeRange(t, caret, byWord ? wordRight(s, caret) : stepRight(s, caret));
+}
+
+// Nothing selected, nothing copied: the clipboard stays.
+void copySelection(const TextBox& t, Screen& screen)
+{
     if (t.selLength() > 0)
-        t.replaceSelection("");
+        screen.clipboard = t.selText();
+}
+
+// Cutting copies first, and does so from a locked box too, where only the
+// removal is left out. The removal is a paste of nothing, so it passes
+// through the box's lock and paste checks as well.
+void cutSelection(TextBox& t, Screen& screen)
+{
+    if (t.selLength() == 0)
+        return;
+    copySelection(t, screen);
+    pasteInto(t, "");
+}
+
+// A printable character typed into the box.
+void enterCharacter(TextBox& t, int ascii)
+{
+    // A maxLength of 0 sets no limit. Selected characters are about to be replaced and do not
+    // count: with a limit of 5, five characters and two of them selected, 5 - 2 = 3 leaves room;
+    // with none selected the character is dropped.
+    const bool full = t.maxLength() > 0 && text::length(t.text()) - t.selLength() >= t.maxLength();
+    if (!t.locked() && !full)
+        t.replaceSelection(text::fromCodePoint(static_cast<char32_t>(ascii)));
+}
+
+// What a character does in a text box once its KeyPress has let it through.
+// wordBack tells a Ctrl+Backspace from the other ways to character 8.
+void textBoxCharacter(TextBox& t, int ascii, bool wordBack, Screen& screen)
+{
+    switch (ascii) {
+    case 1: t.selectAll(); break;               // Ctrl+A
+    case 3: copySelection(t, screen); break;    // Ctrl+C
+    case 8:
+        if (!t.locked())
+            backspace(t, wordBack);
+        break;
+    case 13:
+        if (t.multiLine() && !t.locked())
+            t.replaceSelection("\r\n");
+        break;
+    case 22: pasteInto(t, screen.clipboard); break;    // Ctrl+V
+    case 24: cutSelection(t, screen); break;           // Ctrl+X
+    case 26:                                           // Ctrl+Z
+        if (!t.locked())
+            t.undo();
+        break;
+    default:
+        if (ascii >= 32)
+            enterCharacter(t, ascii);
+    }
+}
+
+// What a key without a character does in a text box. Moving, scrolling and
+// copying work in a locked box; deleting and pasting ask for an unlocked one.
+void textBoxKey(TextBox& t, int keyCode, int shift, Screen& screen)
+{
+    switch (keyCode) {
+    case key::Insert:
+        // Ctrl+Insert copies and Shift+Insert pastes; any other Insert does nothing.
+        if (shift == key::CtrlMask)
+            copySelection(t, screen);
+        else if (shift == key::ShiftMask)
+            pasteInto(t, screen.clipboard);
+        break;
+    case key::Delete:
+        // Shift+Delete cuts a selection; without one it deletes as Delete alone does.
+        if (shift == key::ShiftMask && t.selLength() > 0)
+            cutSelection(t, screen);
+        else if (!t.locked())
+            deleteForward(t, (shift & key::CtrlMask) != 0);
+        break;
+    case key::PageDown:
+        if (t.multiLine())
+            t.setScrollLine(t.scrollLine() + 10);
+        break;
+    case key::PageUp:
+        if (t.multiLine())
+            t.setScrollLine(t.scrollLine() - 10);
+        break;
+    default:
+        // The caret keys; moveCaret leaves every other key alone.
+        moveCaret(t, keyCode, shift);
+    }
+}
+
+// Only 1 counts as checked here: 1 goes to 0, and whatever else the box
+// holds goes to 1.
+void toggle(CheckBox& box) { box.setValue(box.value() == 1 ? 0 : 1); }
+
+// Space works the buttons of each kind, Enter a command button alone.
+void buttonCharacter(Control& c, int ascii)
+{
+    switch (c.kind()) {
+    case ControlKind::CommandButton:
+        if (ascii == 13 || ascii == 32)
+            c.Click();
+        break;
+    case ControlKind::CheckBox:
+        if (ascii == 32)
+            toggle(static_cast<CheckBox&>(c));
+        break;
+    case ControlKind::OptionButton:
+        if (ascii == 32)
+            static_cast<OptionButton&>(c).setValue(true);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -262,13 +386,9 @@
         case ControlKind::OptionButton:
             static_cast<OptionButton&>(c).setValue(true);
             break;
-        case ControlKind::CheckBox: {
-            auto& box = static_cast<CheckBox&>(c);
-            // Only 1 counts as checked here: 1 goes to 0, and whatever else the box holds goes to
-            // 1.
-            box.setValue(box.value() == 1 ? 0 : 1);
+        case ControlKind::CheckBox:
+            toggle(static_cast<CheckBox&>(c));
             break;
-        }
         default:
             c.Click();
         }
@@ -384,11 +504,12 @@
         switch (keyCode) {
         case key::Return: ascii = 13; break;
         case key::Escape: ascii = 27; break;
+        // With Ctrl too, so that a KeyPress handler treats Ctrl+Backspace as it does Backspace.
         case key::Back: ascii = 8; break;
         case key::Space: ascii = 32; break;
         default:
             // Ctrl with a letter gives its control code, the letter's place in the alphabet:
-            // Ctrl+C is 67 - 65 + 1 = 3 and Ctrl+V is 22, the values keyTo tests for. Other keys
+            // Ctrl+C is 67 - 65 + 1 = 3 and Ctrl+V is 22, as textBoxCharacter expects. Other keys
             // keep 0 and bring no KeyPress, so a plain letter pressed here enters no text; type
             // does that.
             if ((shift & key::CtrlMask) && keyCode >= 'A' && keyCode <= 'Z')
@@ -449,6 +570,10 @@
     }
     if (!target)
         return;
+
+    // Told by the key, as Ctrl+H brings character 8 with Ctrl held as well, and read ahead of the
+    // control's KeyDown, which may change the code while the character still goes on.
+    const bool wordBack = keyCode == key::Back && (shift & key::CtrlMask) != 0;
 
     target->KeyDown(keyCode, shift);
     // Matters only for keys without a character, such as the arrows: a code of 0 after KeyDown
@@ -464,81 +589,13 @@
         if (ascii != 0)
             target->KeyPress(ascii);
         if (ascii != 0) {
-            if (isTextBox(target)) {
-                auto& t = static_cast<TextBox&>(*target);
-                Screen& screen = app_.screen();
-                if (ascii == 13) {
-                    if (t.multiLine() && !t.locked())
-                        t.replaceSelection("\r\n");
-                } else if (ascii == 8) {
-                    if (!t.locked())
-                        backspace(t);
-                } else if (ascii == 3) {
-                    // Nothing selected, nothing copied: the clipboard stays.
-                    if (t.selLength() > 0)
-                        screen.clipboard = t.selText();
-                } else if (ascii == 24) {
-                    // Cutting copies first, and does so from a locked box too, where only the
-                    // removal is left out. The removal is a paste of nothing, so it passes through
-                    // the box's paste checks as well.
-                    if (t.selLength() > 0) {
-                        screen.clipboard = t.selText();
-                        if (!t.locked())
-                            pasteInto(t, "");
-                    }
-                } else if (ascii == 22) {
-                    pasteInto(t, screen.clipboard);
-                } else if (ascii == 1) {
-                    t.selectAll();
-                } else if (ascii == 26) {
-                    if (!t.locked())
-                        t.undo();
-                } else if (ascii >= 32) {
-                    // A maxLength of 0 sets no limit. Selected characters are about to be replaced
-                    // and do not count: with a limit of 5, five characters and two of them
-                    // selected, 5 - 2 = 3 leaves room; with none selected the character is
-                    // dropped.
-                    bool full = t.maxLength() > 0 &&
-                                text::length(t.text()) - t.selLength() >= t.maxLength();
-                    if (!t.locked() && !full)
-                        t.replaceSelection(text::fromCodePoint(static_cast<char32_t>(ascii)));
-                }
-            } else if (target->kind() == ControlKind::CommandButton && (ascii == 13 || ascii == 32)) {
-                target->Click();
-            } else if (target->kind() == ControlKind::CheckBox && ascii == 32) {
-                auto& box = static_cast<CheckBox&>(*target);
-                box.setValue(box.value() == 1 ? 0 : 1);
-            } else if (target->kind() == ControlKind::OptionButton && ascii == 32) {
-                static_cast<OptionButton&>(*target).setValue(true);
-            }
+            if (isTextBox(target))
+                textBoxCharacter(static_cast<TextBox&>(*target), ascii, wordBack, app_.screen());
+            else
+                buttonCharacter(*target, ascii);
         }
     } else if (keyKept && isTextBox(target)) {
-        // Keys that carry no character. Moving and scrolling work in a locked box; only Delete
-        // asks for an unlocked one.
-        auto& t = static_cast<TextBox&>(*target);
-        switch (keyCode) {
-        case key::Delete:
-            if (!t.locked())
-                deleteForward(t);
-            break;
-        case key::PageDown:
-            if (t.multiLine())
-                t.setScrollLine(t.scrollLine() + 10);
-            break;
-        case key::PageUp:
-            if (t.multiLine())
-                t.setScrollLine(t.scrollLine() - 10);
-            break;
-        case key::Home:
-        case key::End:
-        case key::Left:
-        case key::Right:
-        case key::Up:
-        case key::Down:
-            moveCaret(t, keyCode, shift);
-            break;
-        default: break;
-        }
+        textBoxKey(static_cast<TextBox&>(*target), keyCode, shift, app_.screen());
     }
 
     // The handlers above may have unloaded the form, and its controls then get no KeyUp.
@@ -549,8 +606,8 @@
 void Driver::paste(TextBox& c, std::string_view chars)
 {
     focus(c);
-    // Takes the same path as Ctrl+V, with the same lock and checks, but the text comes from the
-    // caller and the clipboard is left alone.
+    // Takes the same path as Ctrl+V and Shift+Insert, with the same lock and checks, but the text
+    // comes from the caller and the clipboard is left alone.
     app_.dispatch([&] { pasteInto(c, std::string(chars)); });
 }
 
